The conversion option tests compare a worker process's result with the in-process one for a single set of options. That set never turns lossless on, and it strips a picture that probably has no metadata to lose. An option lost on its way to the worker could therefore go unnoticed, although workers are how conversions normally run.

Check worker results against in-process ones for quality steps, lossless, fitted icons, fitted 16-bit and indexed pictures, stripped metadata and stripped GIFs. Also show that each option alone takes effect in a worker, and that it does not carry over into the worker's next conversion.

The helper that most of these tests call ends in ConvertImageEx with inProcess as its transcoder, so their results are made inside the test program. That is quick and easy to debug. It says nothing, however, about whether the options survive the trip to a worker process, which is a separate step with its own way of carrying the request.

The trip is checked with options in WorkersApplyTheOptions. It sets fitWithin to 30, quality to 40 and stripMetadata to true, converts p.png to Jpg through an IsolatedTranscoder, converts it again in this process, and compares the two files. The quality test also has a call to ConvertImageEx with no transcoder. That form runs in this thread's own worker, but it passes no options, so it covers the defaults alone.

That single combination leaves two holes. First, lossless is never set, so it stays false on both sides. If the request to the worker dropped that field, the worker would use false, the in-process run would use false as well, and the two files would still match.

The second hole is subtler. The source is a synthetic picture written by makePhoto, which probably holds no EXIF or XMP. Setting stripMetadata on it then changes nothing in the result. If the flag never reached the worker, the comparison would probably still pass, so the test names an option that it does not really check.

A comparison with the in-process result is therefore necessary but not sufficient. To prove that an option arrived, its case must use a source on which the option matters, and the result must differ from what the same worker makes without the option. I want both checks in the table of the worker test: equal to the local result, and unequal to the default one.

Take lossy.jpg into Webp with lossless on, and suppose the worker loses the flag. The present test has no such case and passes. In the new table the worker gives a lossy file while this process gives a lossless one, so the comparison of made with the local file fails. The comparison with the worker's default result fails too, because both of those files are then the same lossy WebP.

Now take turned.jpg into Jpg with only strip set. It is a photograph from the fixtures whose orientation is set to 6, so it certainly has EXIF to lose. The stripped result should be an upright picture of 150 x 225, while the default result keeps the metadata. If the worker ignored the flag, its file would equal its own default file, and the case would fail on that as well as on the comparison with the local file. The old case remains in the table as it is: p.png within 30 at quality 40, stripped, giving 30 x 20.

One worker serves the whole table, and after each conversion with options it makes the same target again with ConvertOptions{}. That second result is compared with an in-process default one. If the worker remembered quality 40 from the previous request, the default file would come out different from the local one. Starting a new worker for each case would hide such a mistake and cost a process start each time.

The table alone would still cover only a few sources and formats. The other tests already build more demanding inputs: quality steps for each lossy target, lossless and recompressed JPEG XL, icons made from a fitted picture, 16-bit and indexed sources, pictures with EXIF and XMP, and an animated GIF. I would rather reuse those than build them again, so a helper takes the outcome a test already has, makes the same conversion in this thread's worker, and expects the same bytes and the same note.

I considered switching the common conversion helper itself to the worker. That would lose the in-process run, and a failure could then be either a wrong option or a broken worker. Making both results and comparing them keeps the existing checks on the in-process file. It also says plainly which side is at fault when only the comparison fails.

Comparing bytes is strict, so it matters that the encoders give the same output in both processes. The quality test's default result is already made by a worker, and as far as I know it is compared byte for byte with the in-process result at quality 90 for its four targets, so that is probably safe for them. The old worker test does the same for a fitted JPEG. I leave the Wmp target out of the comparison, because whether its encoder repeats itself exactly still has to be checked.

The helper must not overwrite the file it compares with. It takes the stem of the local destination, appends _worker and uses that as the base name in the same folder. A local i0_Q.ico therefore gets i0_Q_worker_Q.ico beside it. Both files lie in the test's temporary folder and go with it. The helper uses ASSERT_TRUE for the worker's success, so a failed conversion reports its reason instead of going on to read a missing file.

In the worker test I keep the lambda that calls the transcoder directly. ConvertImageEx then hands the source over as an ordinary view, whereas the form used by the helper reads the source straight into the worker's memory. Both ways of passing the source are thus exercised with options set. Where no worker can be started, the transcoder falls back to this process and the comparisons hold trivially, so the tests do not fail on such a system.

The cost is one more conversion per case in the tests that use the helper, on pictures of at most a few hundred pixels a side, with the thread's worker kept alive between them. The worker test also needs exiftool now, to turn the photograph. What the tests should pin down is that a worker's file is identical to the local one for these options, that each option changes the result when set alone, and that the worker's next default conversion is unaffected.

@@ -37,6 +37,19 @@
 ConvertOutcome convert(const std::string& format, const fs::path& source, const std::string& folder,
                        const std::string& base, const ConvertOptions& options) {
     return ConvertImageEx(format, source.string(), folder, base, options, inProcess);
+}
+
+// The conversion that gave `local` in this process, made again by this thread's worker
+// process into a file beside it: the options must arrive there whole, so the bytes and the
+// note of what was left out are the same.
+void expectSameFromWorker(const std::string& format, const fs::path& source, const ConvertOptions& options,
+                          const ConvertOutcome& local) {
+    const fs::path made = local.destination;
+    const auto isolated = ConvertImageEx(format, source.string(), made.parent_path().string() + "/",
+                                         made.stem().string() + "_worker", options);
+    ASSERT_TRUE(isolated.ok) << "in a worker: " << isolated.reason;
+    EXPECT_EQ(readFile(isolated.destination), readFile(made)) << isolated.destination << " differs from " << made;
+    EXPECT_EQ(isolated.note, local.note);
 }
 
 // A target decoded by its own reference tool into 8-bit RGBA.
@@ -100,6 +113,7 @@
             EXPECT_EQ(back->height, 120u);
             const auto size = fs::file_size(out.destination);
             EXPECT_GT(size, previous);
+            expectSameFromWorker(t.text, dir / t.source, options, out);
             previous = size;
         }
         const auto plain = ConvertImageEx(t.text, (dir / t.source).string(), dir.str(), "default");
@@ -134,6 +148,7 @@
         options.quality = c.quality;
         const auto out = convert(c.target, dir / c.source, dir.str(), "r" + std::to_string(n++), options);
         ASSERT_TRUE(out.ok) << out.reason;
+        expectSameFromWorker(c.target, dir / c.source, options, out);
         // The source's pixels as this program decodes them, which a lossless result keeps.
         auto source = decodeImage(readFile(dir / c.source));
         ASSERT_TRUE(source.ok());
@@ -240,6 +255,7 @@
         options.fitWithin = c.fit;
         const auto out = convert("Ico", dir / "landscape.png", dir.str(), "i" + std::to_string(n++), options);
         ASSERT_TRUE(out.ok) << out.reason;
+        expectSameFromWorker("Ico", dir / "landscape.png", options, out);
         std::string entries, box;
         ASSERT_EQ(run("identify-im6.q16 -format '%wx%h ' " + q(out.destination), &entries), 0);
         EXPECT_EQ(entries, std::string(c.entries) + " ");
@@ -279,6 +295,7 @@
         EXPECT_STRNE(alpha, "False") << info;
         const auto back = decodeWithTool(out.destination);
         ASSERT_TRUE(back);
+        expectSameFromWorker(c.target, dir / c.source, options, out);
         int visible = 0, partial = 0;
         for (std::size_t i = 0; i < back->pixels.size(); i += 4) {
             const std::uint8_t* p = &back->pixels[i];
@@ -315,6 +332,7 @@
                 options.stripMetadata = strip;
                 const auto out = convert(target, dir / source, dir.str(), "s" + std::to_string(n++), options);
                 ASSERT_TRUE(out.ok) << out.reason;
+                expectSameFromWorker(target, dir / source, options, out);
                 bool exif = false, xmp = false, icc = false;
                 std::string tags;
                 if (std::string(target) == "Jxl") {
@@ -423,6 +441,7 @@
     options.stripMetadata = true;
     const auto out = convert("Gif", dir / "anim.gif", dir.str(), "anim", options);
     ASSERT_TRUE(out.ok) << out.reason;
+    expectSameFromWorker("Gif", dir / "anim.gif", options, out);
     const std::string tags = exiftoolGroups(out.destination);
     EXPECT_EQ(tags.find("XmpCreator"), std::string::npos) << tags;
     EXPECT_EQ(tags.find("GifComment"), std::string::npos) << tags;
@@ -605,28 +624,71 @@
     fs::permissions(dir / "ro", fs::perms(0755));
 }
 
-// The options reach the worker process: a fitted, stripped result made there is the one
-// made in this process.
+// The options reach the worker process, each alone and together: a result made there is the
+// one made in this process, and not the one the same worker makes without them. One worker
+// serves every case, so an option that outlived its conversion would show in the next.
 TEST(ConvertOptions, WorkersApplyTheOptions) {
     TempDir dir;
     makePhoto(dir / "p.png", "120x80");
-    ConvertOptions options;
-    options.fitWithin = 30;
-    options.quality = 40;
-    options.stripMetadata = true;
+    make("convert-im6.q16 " + q(dir / "p.png") + " -quality 85 " + q(dir / "lossy.jpg"));
+    // A photograph with EXIF to lose, stored 225 x 150 and turned by its orientation 6.
+    fs::copy_file(fixture("exif-orientation-examples/Landscape_1.jpg"), dir / "turned.jpg");
+    make("exiftool -overwrite_original -Orientation=6 -n " + q(dir / "turned.jpg"));
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* target;
+        int quality;
+        bool lossless;
+        unsigned fit;
+        bool strip;
+        std::uint32_t w, h;  // the result's size
+    };
+    // Each source is one on which the options of its case make a difference.
+    const Case cases[] = {
+        {"quality", "p.png", "Jpg", 40, false, 0, false, 120, 80},
+        {"lossless", "lossy.jpg", "Webp", kDefaultQuality, true, 0, false, 120, 80},
+        {"fit", "p.png", "Png", kDefaultQuality, false, 30, false, 30, 20},
+        {"fit, turned", "turned.jpg", "Jpg", kDefaultQuality, false, 100, false, 67, 100},
+        {"strip", "turned.jpg", "Jpg", kDefaultQuality, false, 0, true, 150, 225},
+        {"quality, fit and strip", "p.png", "Jpg", 40, false, 30, true, 30, 20},
+        {"all four", "turned.jpg", "Webp", 40, true, 100, true, 67, 100},
+    };
     IsolatedTranscoder worker;
-    const auto isolated = ConvertImageEx("Jpg", (dir / "p.png").string(), dir.str(), "w", options,
-                                         [&](ByteView s, const std::string& f, const ResultOptions& o, bool c) {
-                                             return worker(s, f, o, c);
-                                         });
-    ASSERT_TRUE(isolated.ok) << isolated.reason;
-    const auto local = convert("Jpg", dir / "p.png", dir.str(), "l", options);
-    ASSERT_TRUE(local.ok) << local.reason;
-    EXPECT_EQ(readFile(isolated.destination), readFile(local.destination));
-    const auto back = decodeWithImageMagick(isolated.destination);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, 30u);
-    EXPECT_EQ(back->height, 20u);
+    const Transcoder inWorker = [&](ByteView s, const std::string& f, const ResultOptions& o, bool check) {
+        return worker(s, f, o, check);
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.source + " to " + c.target);
+        ConvertOptions options;
+        options.quality = c.quality;
+        options.lossless = c.lossless;
+        options.fitWithin = c.fit;
+        options.stripMetadata = c.strip;
+        const fs::path source = dir / c.source;
+        const std::string number = std::to_string(n++);
+        const auto isolated = ConvertImageEx(c.target, source.string(), dir.str(), "w" + number, options, inWorker);
+        ASSERT_TRUE(isolated.ok) << isolated.reason;
+        const auto local = convert(c.target, source, dir.str(), "l" + number, options);
+        ASSERT_TRUE(local.ok) << local.reason;
+        const Bytes made = readFile(isolated.destination);
+        EXPECT_EQ(made, readFile(local.destination));
+        EXPECT_EQ(isolated.note, local.note);
+        // The worker's next conversion, without options: another result, with nothing left
+        // over from the one before.
+        const auto plain =
+            ConvertImageEx(c.target, source.string(), dir.str(), "wd" + number, ConvertOptions{}, inWorker);
+        ASSERT_TRUE(plain.ok) << plain.reason;
+        const auto localPlain = convert(c.target, source, dir.str(), "ld" + number, ConvertOptions{});
+        ASSERT_TRUE(localPlain.ok) << localPlain.reason;
+        EXPECT_NE(readFile(plain.destination), made) << "the options changed nothing";
+        EXPECT_EQ(readFile(plain.destination), readFile(localPlain.destination));
+        const auto back = decodeWithTool(isolated.destination);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, c.w);
+        EXPECT_EQ(back->height, c.h);
+    }
 }
 
 // Dropping a JPEG's metadata segments: APP1 and APP13 go, every other byte up to and
